When a picture comparison in the tests fails, largestDifference gives only a number. Nothing says which pixel was off, what colours it held or how many pixels differed, and a size mismatch looks like just another large value. Have it report these details on standard error whenever two pictures differ, so a failed check can be diagnosed from the test output. Returned values must stay the same.

largestDifference reduces two pictures to one int. The loop folds the three channel differences of each pixel into largest with std::max, so the index that produced the maximum is lost as soon as it is found. Callers mostly wrap the result in a QVERIFY, for example with `<= 16` in the transport tests, so a failure there says that the condition was false and little else. A single bad pixel, a shifted row and swapped channels all look alike. Pictures of different sizes return 256 without a word, although that usually points to a different kind of bug than wrong colours.

The function already visits every pixel, so it is the right place to keep the missing facts. I compute the difference of one pixel first, count the pixel if that difference is above zero, and remember its index when it exceeds the largest so far. After the loop, one line on stderr gives the largest difference, the pixel index, both colours and the number of differing pixels. The size mismatch gets its own line with both pixel counts, and still returns 256.

The awkward question is when to print. The tolerance belongs to the caller and is not a parameter, so a threshold chosen here would hide the details from any test that is stricter than my guess. I therefore report every nonzero difference. The price is one line for a lossy comparison that passes, which I accept because it is one line per call and not one per pixel. Adding a tolerance parameter would mean changing the declaration and the callers for little gain. I use std::fprintf rather than Qt logging, because the helper otherwise relies on the standard library here and a fuzz target also uses these helpers, probably without needing Qt. That requires cstdio.

Take two pictures of two pixels: (10, 20, 30) and (100, 100, 100) against (12, 20, 30) and (100, 90, 100). The present code returns 10 silently. The new code also returns 10, and reports pixel 1 of 2, (100, 100, 100) against (100, 90, 100), with 2 pixels differing. With 6 pixels against 4, both versions return 256, but the new one also states the two counts.

Identical pictures, including two empty ones, return 0 and print nothing. If several pixels share the largest difference, the strict comparison keeps the first, which is the most useful one for a shifted or truncated frame. The function does not know the width, so it prints an index; in a picture 160 pixels wide, index 325 is row 2, column 5. A test should pin down the returned values for equal, differing and unequally sized pictures. The wording is for people to read, so I would not assert on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,11 +100,30 @@
 {
     // 256 is larger than any difference between 0..255 values, so pictures of different sizes fail
     // every tolerance.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "largestDifference: picture sizes differ, %zu pixels against %zu\n", a.size(), b.size());
         return 256;
+    }
     int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max({largest, std::abs(a[i].red - b[i].red), std::abs(a[i].green - b[i].green),
-                            std::abs(a[i].blue - b[i].blue)});
+    size_t worst = 0; // the first pixel that reaches the largest difference
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int difference = std::max({std::abs(a[i].red - b[i].red), std::abs(a[i].green - b[i].green),
+                                         std::abs(a[i].blue - b[i].blue)});
+        if (difference > 0)
+            ++differing;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    // The caller's tolerance is not known here, so any difference is reported, in one line per
+    // call. The pixel is an index in row order: divide by the width for the row.
+    if (largest > 0)
+        std::fprintf(stderr,
+                     "largestDifference: %d at pixel %zu of %zu, (%d, %d, %d) against (%d, %d, %d); "
+                     "pixels that differ: %zu\n",
+                     largest, worst, a.size(), a[worst].red, a[worst].green, a[worst].blue, b[worst].red,
+                     b[worst].green, b[worst].blue, differing);
     return largest;
 }
